Every request for posts goes through one mutex, and the store does too much while holding it. Listing a page copies every matching post in full, even though only the posts on that page are returned. Creating or updating a post writes out its whole JSON text under the lock just to measure it. With many or long posts, this makes unrelated requests wait. Please keep this work outside the lock where possible, and stop copying posts that are not on the page. Results, order, totals, size accounting and refusals must stay as they are, and simultaneous updates must not lose each other's changes.

The store has one mutex, and requests arrive on a pool of threads, so the time spent holding it is time during which no other request can touch a post. Three methods hold it for longer than their result requires. In list, the scan pushes a full copy of each matching post into found. In create and update, jsonText runs over the whole post while the lock is held, only to obtain its size.

The list case is the worst because its cost depends on the number of matches, not on the page. Suppose a site has 5000 posts and the request asks for page 1 with size 20 and an empty search. The present loop makes 5000 deep copies under the lock, and pageOf then returns 20 of them along with the total of 5000. The other 4980 copies are made and thrown away.

The scan itself has to stay under the lock, because matches reads the stored strings and the total needs every match counted. What can go is the copying. I collect only the ids of the matches, let the page be cut from them, and copy just the posts whose ids are left. For the same request, that is 5000 small numbers and 20 post copies, with the same total of 5000.

I could count matches and do the page arithmetic inside the loop, which would avoid even the list of ids. That would repeat the paging rule that pageOf already owns, and the two could drift apart. Since pageOf takes a vector of json and returns items in the order they came, I can hand it the ids as JSON numbers and then replace each number with its post. Page numbers beyond the end then behave as they do now, because the same function decides.

The lock must cover both the scan and the final copying. If I released it in between, another thread could remove a post whose id is already on the page, and the lookup would fail or the page would come out short. So pageOf now runs under the lock, but it only handles numbers there, which is cheap compared with the copies it replaces.

In create, the obstacle to measuring early is the id, which must be taken under the lock and whose digits count towards the size. Only the digit count matters, though. I can put 0 in the id member, measure the text without the lock, and add the extra digits once nextId_ is known. If the text with 0 measures 150 bytes and the post gets id 12, the size is 151, exactly what measuring the finished post gives today. For ids 1 to 9 nothing is added.

The copy that goes into the map can also be made before the lock. Then create holds two equal values, one to store and one to return, and both receive the id under the lock. Assigning an integer to a member that is already there is cheap. The two limit tests keep their place ahead of any change to bytes_, sizes_ or nextId_, so a refused post still uses up no id.

Update is harder, because its input is the stored post itself. It can take a copy under the lock, then merge the changes and measure the result without it, but by the time it locks again another request may have changed the same post. Storing the result blindly would drop that other change, which the present code cannot do because it holds the lock from lookup to assignment.

So I have update check, when it takes the lock the second time, that the stored post still equals the copy it started from. If it does, the result is stored. If not, the newer post becomes the starting point and the merge runs again. Say one request changes the title and another changes the body at the same moment. Today they run one after the other and both changes survive. With the check, whichever comes second sees a different post, starts again from it, and both changes survive as well.

Comparing whole posts costs something under the lock, but it is a plain comparison of members, whereas jsonText has to build a complete text. Comparing updated_at alone would be cheaper but unsafe, because the stamp only has milliseconds and two updates can share one. A version number per post would be the classic answer, but it needs a new member in the class, and the comparison works with what is there. Working out the size from the changed members alone would still mean serializing the old body under the lock whenever the body is replaced, so it gains little.

The repetition ends, because a round is only repeated when another update of the same post has been stored meanwhile, so some request always makes progress. One theoretical trap is a NaN inside a post, which never equals itself and would repeat for ever. The members probably come from parsed request bodies, and JSON text has no way to write NaN, so I accept that. If the post disappears between the two locks, the second lookup finds nothing and update returns nullopt, as for any missing post.

The time stamp in update is now taken before the final lock. For a single post this does no harm, because a repeated round takes a fresh stamp. The refusal also keeps its meaning: checkRoom runs under the lock with the size currently recorded for the post, before anything is assigned, so a 507 leaves the stored post untouched. The handler calls create and update with the same arguments and gets the same kinds of result, so nothing outside the store has to follow.

Freeing a long post also takes time, so the replaced and removed posts should be destroyed after the mutex is released. Locals are destroyed in reverse order of declaration, so a value declared before the lock_guard outlives it. In update the old post is swapped into such a local, and in remove the map node is extracted into one. This depends on declaration order, which a later tidy-up could easily break, so a comment has to say so at each place.

Tests should pin the accounting and the results. Creating posts past id 9 with a byte limit that fits exactly, and then with one byte less, catches an error in the digit correction. Listing a middle page, a page past the end and a search should give the same items and totals as before. For update, several threads that each set a different member of one post should leave all those members in place, and a refused update should leave get returning the old post.

@@ -4,6 +4,10 @@
  * because the byte limit is judged from the total alone. A lookup by id also checks the site, so a
  * post of another site looks the same as a missing one. Callers get copies, which stay valid after
  * the lock is released.
+ *
+ * All requests share the one mutex, so work that grows with the length of a post is kept outside
+ * it where possible: writing out the JSON text to measure it, merging changes, and freeing a post
+ * that was replaced or removed. Searching, and copying stored posts, need the lock.
  */
 #include "post_store.hpp"
 
@@ -29,6 +33,21 @@
 }
 
 bool belongs(const json& post, std::int64_t siteId) { return post.value("site_id", std::int64_t{0}) == siteId; }
+
+// How many digits a positive id takes in the JSON text beyond the first: 0 for 9, 1 for 10.
+std::size_t extraDigits(std::int64_t id) {
+    std::size_t extra = 0;
+    for (; id >= 10; id /= 10) ++extra;
+    return extra;
+}
+
+// The post as an update leaves it. A member is replaced whole: a nested object is not merged, and
+// a null is stored as null rather than removing the member.
+json withChanges(json post, const json& changes) {
+    for (const auto& [name, value] : changes.items()) post[name] = value;
+    post["updated_at"] = timestamp();
+    return post;
+}
 
 }  // namespace
 
@@ -58,16 +77,17 @@
 }
 
 PageOf PostStore::list(std::int64_t siteId, std::string_view search, const Paging& paging) const {
-    std::vector<json> found;
-    {
-        // The lock covers the scan and the copying only; paging then works on the copies while
-        // other threads go on.
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, post] : posts_) {
-            if (belongs(post, siteId) && matches(post, search)) found.push_back(post);
-        }
+    // Only the ids of the matches are gathered, as JSON numbers so that pageOf can cut the page
+    // out of them. The posts on that page are the only ones copied.
+    std::vector<json> ids;
+    // Held until the posts are copied, so that none on the page can be removed in between.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, post] : posts_) {
+        if (belongs(post, siteId) && matches(post, search)) ids.emplace_back(id);
     }
-    return pageOf(std::move(found), paging);
+    PageOf page = pageOf(std::move(ids), paging);
+    for (json& item : page.items) item = posts_.at(item.get<std::int64_t>());
+    return page;
 }
 
 std::optional<json> PostStore::get(std::int64_t siteId, std::int64_t id) const {
@@ -84,40 +104,57 @@
     post["site_id"] = siteId;
     post["created_at"] = now;
     post["updated_at"] = now;
+    // The id is known only under the lock, but measuring and copying can be done before it: a
+    // one-digit id stands in, and the further digits of the real one are added below.
+    post["id"] = 0;
+    const std::size_t sizeWithOneDigit = jsonText(post).size();
+    json stored = post;
     std::lock_guard lock(mutex_);
-    // The id is read under the lock, so two threads cannot take the same one, and before
-    // measuring, since its digits add to the size.
+    // The id is read under the lock, so two threads cannot take the same one.
     post["id"] = nextId_;
-    const std::size_t size = jsonText(post).size();
+    stored["id"] = nextId_;
+    const std::size_t size = sizeWithOneDigit + extraDigits(nextId_);
     // Both limits are tested before anything changes, so a refused post uses up no id and leaves
     // the total as it was.
     if (posts_.size() >= kMaxPosts) throw Refusal(507, "Post storage is full");
     checkRoom(0, size);
     bytes_ += size;
     sizes_[nextId_] = size;
-    posts_.emplace(nextId_++, post);
+    posts_.emplace(nextId_++, std::move(stored));
     return post;
 }
 
 std::optional<json> PostStore::update(std::int64_t siteId, std::int64_t id, const json& changes) {
-    std::lock_guard lock(mutex_);
-    const auto it = posts_.find(id);
-    if (it == posts_.end() || !belongs(it->second, siteId)) return std::nullopt;
-    // Changes go into a copy, so a refusal from checkRoom leaves the stored post untouched.
-    json post = it->second;
-    // A member is replaced whole: a nested object is not merged, and a null is stored as null
-    // rather than removing the member.
-    for (const auto& [name, value] : changes.items()) post[name] = value;
-    post["updated_at"] = timestamp();
-    const std::size_t size = jsonText(post).size();
-    checkRoom(sizes_[id], size);
-    bytes_ = bytes_ - sizes_[id] + size;
-    sizes_[id] = size;
-    it->second = post;
-    return post;
+    std::optional<json> before = get(siteId, id);
+    // Each round merges and measures without the lock, and stores the result only if the post is
+    // still the one it started from. Otherwise another update came in between and would be lost,
+    // so the next round starts from the newer post.
+    while (before) {
+        json post = withChanges(*before, changes);
+        const std::size_t size = jsonText(post).size();
+        // Declared before the lock: the swap below leaves the replaced post in it, which is then
+        // freed after the mutex is released.
+        json stored = post;
+        std::lock_guard lock(mutex_);
+        const auto it = posts_.find(id);
+        if (it == posts_.end() || !belongs(it->second, siteId)) return std::nullopt;
+        if (it->second != *before) {
+            before = it->second;
+            continue;
+        }
+        // Nothing has changed yet, so a refusal here leaves the stored post untouched.
+        checkRoom(sizes_[id], size);
+        bytes_ = bytes_ - sizes_[id] + size;
+        sizes_[id] = size;
+        it->second.swap(stored);
+        return post;
+    }
+    return std::nullopt;
 }
 
 bool PostStore::remove(std::int64_t siteId, std::int64_t id) {
+    // Declared before the lock, so the removed post is freed after the mutex is released.
+    decltype(posts_)::node_type removed;
     std::lock_guard lock(mutex_);
     const auto it = posts_.find(id);
     if (it == posts_.end() || !belongs(it->second, siteId)) return false;
@@ -125,7 +162,7 @@
     // and the total would stay too high.
     bytes_ -= sizes_[id];
     sizes_.erase(id);
-    posts_.erase(it);
+    removed = posts_.extract(it);
     return true;
 }
 
